The test for JPEG data that ends before its end marker checks too little. It reads only from memory. It looks at a single pixel in the bottom corner, so a picture that loses all its good rows would still pass. It also never reads sound data after cut data with the same file object, so an early-end report that sticks would go unnoticed. Please have the same cases cover reading from a stdio file as well, check that the rows the data did reach match the whole picture, and catch a stale early-end report.

The test runs four byte sequences through one dJPGImageFile: the whole file, the file with three extra bytes, the file cut to three quarters, and the file without its last two bytes. For each it checks the pixel count, data_ended_early() and one pixel, the last of row 63. That pixel is compared with 0x808080, so the test tells a grey corner from a corner that is not grey and says nothing about the other 4095 pixels.

Consider a file of 1400 bytes. The cut case passes 1050 bytes and expects an early end and a grey corner. If the reader gave up at the first sign of trouble and answered an entirely grey picture, the count would still be 64 * 64, the flag could still be true and the corner would still be grey. The present checks accept that result, although a truncated file is worth reading only for the rows that did arrive.

The comment beside the shared object says that each read tells of its own data, but the order of the cases does not prove it. The expected flags run false, false, true, true. A flag that is set on an early end and never cleared produces exactly that sequence. What is missing is a sound read after a cut one on the same object.

The third gap is the source of the bytes. Every case goes through the memory overload, while dJPGImageFile also reads from a FILE*, whose stream reads ahead in blocks and meets the end of its data in different code. The promise behind data_ended_early() is made for any read that succeeded, so a stdio file ought to give the same answers for the same bytes.

I put the source in an outer loop and keep the cases in the inner one, with one file object shared by both loops. This closes two gaps at once: the flags now run false, false, true, true, false, false, true, true, and the fifth read, the whole file from stdio, comes straight after a cut one. A flag that sticks fails there. Reordering the table would also catch a sticking flag, but it would leave the stdio path untested, and a separate stdio test would have to repeat the table. Both the source name and the case name go into SCOPED_TRACE, so a failure says which combination broke.

For the pixels I decode the whole file once into its own object and compare rows against that, not against the gradient that was encoded. JPEG is lossy, so comparing with the gradient would need a tolerance, whereas two decodes of the same compressed data should agree exactly. The reference must be a separate object because the shared one replaces its image on every read. Each case then states how many leading rows have to be equal, and the existing corner check stays beside the new one.

That number is 64 for the whole file and for the file with trailing bytes. It is also 64 for the file that lacks only its last two bytes, because those two bytes are the end marker and all the picture data comes before them. For the three-quarter cut I ask for 8 rows, the height of one row of JPEG blocks. The assertion on the size guarantees more than 1000 bytes, so the cut keeps at least 750. That is probably enough for the tables and well over the first row of blocks. Where exactly the data runs out depends on the encoder, so a larger number would pin down something the test has no business fixing.

With the 1400-byte example, an all-grey answer to the cut case now fails at row 0, because the whole picture starts with the gradient's colours and not with grey. A correct answer has its first 8 rows equal to the reference and its corner still grey. Rows between those two regions stay unchecked on purpose, since the boundary between data and grey lies somewhere among them.

The stdio helper writes the bytes to a std::tmpfile, rewinds it, reads it and closes it, so nothing is left behind. If the temporary file cannot be created or written in full, the helper answers -1, and the existing assertion on 64 * 64 stops the test instead of letting it pass without having read anything. The opening comment of the tests also has to say that both sources are covered.

@@ -1,10 +1,12 @@
 // libjpeg's source over the library's streams: a count the stream answers is never taken
 // beyond what libjpeg's buffer holds, and data that ends before the end marker still reads,
-// with the early end reported and the rest of the picture grey.
+// with the early end reported, the rows it reached intact and the rest of the picture grey,
+// from memory and from a stdio file alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,21 @@
     using dJPGImageFile::read;
 };
 
+long read_memory(dJPGImageFile& file, const std::vector<uint8_t>& bytes) {
+    return file.read(bytes.data(), long(bytes.size()));
+}
+
+// Reads the bytes back from a temporary file; -1 when they cannot be stored there.
+long read_stdio(dJPGImageFile& file, const std::vector<uint8_t>& bytes) {
+    FILE* stored = std::tmpfile();
+    if (!stored) return -1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stored) == bytes.size();
+    std::rewind(stored);
+    const long pixels = written ? file.read(stored) : -1;
+    std::fclose(stored);
+    return pixels;
+}
+
 TEST(JpegSource, AStreamAnsweringMoreThanAskedIsAReadError) {
     const auto bytes = jpeg_test::encode(8, 8, jpeg_test::Encoding{}, {1, 2, 3});
     BoastingInput in(bytes.data(), int(bytes.size()));
@@ -45,6 +62,9 @@
     std::vector<uint8_t> whole(1 << 16);
     whole.resize(size_t(std::max(writer.write(whole.data(), int(whole.size())), 0L)));
     ASSERT_GT(whole.size(), 1000u);
+    dJPGImageFile reference;
+    ASSERT_EQ(read_memory(reference, whole), 64 * 64);
+    const auto* sound = static_cast<const dDirectImage*>(reference.image());
     const auto first = [&](size_t count) {
         return std::vector<uint8_t>(whole.begin(), whole.begin() + long(count));
     };
@@ -55,19 +75,32 @@
         std::vector<uint8_t> bytes;
         bool ended_early;
         bool grey_bottom; ///< the last rows were never reached by the data
+        int sound_rows;   ///< the first rows that must equal the whole picture's
     } cases[] = {
-        {"whole", whole, false, false},
-        {"bytes after the end marker", trailer, false, false},
-        {"cut in the middle of its data", first(whole.size() * 3 / 4), true, true},
-        {"cut just before the end marker", first(whole.size() - 2), true, false},
+        {"whole", whole, false, false, 64},
+        {"bytes after the end marker", trailer, false, false, 64},
+        {"cut in the middle of its data", first(whole.size() * 3 / 4), true, true, 8},
+        {"cut just before the end marker", first(whole.size() - 2), true, false, 64},
     };
-    dJPGImageFile file; // one object for all: each read tells of its own data
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(file.read(c.bytes.data(), long(c.bytes.size())), 64 * 64);
-        EXPECT_EQ(file.data_ended_early(), c.ended_early);
-        const auto* image = static_cast<const dDirectImage*>(file.image());
-        EXPECT_EQ((image->pixels(63)[63] & 0xFFFFFF) == 0x808080u, c.grey_bottom);
+    const struct {
+        const char* name;
+        long (*read)(dJPGImageFile&, const std::vector<uint8_t>&);
+    } sources[] = {{"memory", read_memory}, {"stdio file", read_stdio}};
+    // One object for all: each read tells of its own data, also a whole one after a cut one.
+    dJPGImageFile file;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(source.read(file, c.bytes), 64 * 64);
+            EXPECT_EQ(file.data_ended_early(), c.ended_early);
+            const auto* image = static_cast<const dDirectImage*>(file.image());
+            for (int y = 0; y < c.sound_rows; ++y) {
+                const uint32_t* row = image->pixels(y);
+                EXPECT_TRUE(std::equal(row, row + 64, sound->pixels(y))) << "row " << y;
+            }
+            EXPECT_EQ((image->pixels(63)[63] & 0xFFFFFF) == 0x808080u, c.grey_bottom);
+        }
     }
 }
 
